The scripted serial line used by the tests is hard to read and risky to extend. Every event it logs is a positional list padded with empty braces and zeros, so a reader has to count places to see which value is the path, the bytes or the requested count. Its read also works out the virtual waiting time in the middle of moving bytes and logging. Make each logged event state by name what it carries, and make the waiting rule readable on its own. Logged events, results and virtual time must stay exactly as they are.

The scripted line logs an event for each call it receives, and the tests assert on that log: they count events by kind and compare the written bytes. The code that produces the log is therefore as important as the replies themselves. At present it is the least readable part of the file, because each event is a braced list in which only the position tells what a value means.

The record for SetCommState shows the problem best. It is the kind, two empty braces, a zero, another empty brace and then settings. The record for SetCommTimeouts has the same start but ends one place earlier with timeouts. To check either one, I have to hold the member order of SerialEvent in my head and count: path, bytes, requested, timeouts, settings.

The compiler catches some mistakes here, since a CommTimeouts value does not convert to LineSettings. It does not catch all of them. If SerialEvent ever gains another count in front of requested, the Read record still compiles: buffer.size() lands in the new member, and the empty brace after it sets requested to zero. The log is then wrong without any diagnostic, and the failure shows up in some unrelated test.

The second difficulty is in Read. Between taking the bytes and logging them, it works out a drain flag, tests for a short read, tests the flag again and chooses between two waiting times with a conditional expression. The comments that explain the rule are spread over three nesting levels. The rule depends on three values: the timeouts, the count asked for and the count delivered. It needs neither the queue nor the clock, so it can be a function of its own.

For the events I want small builders in the anonymous namespace. EventOf makes an event of a given kind with everything else empty, and the others start from it and assign the members they need by name: PathEvent sets path, SettingsEvent sets settings, TimeoutsEvent sets timeouts, WriteEvent sets bytes, and ReadEvent sets bytes and requested. Only EventOf still uses a positional list, and that list has just the kind and two empty braces.

Designated initialisers are the obvious alternative, as the code already relies on std::span and so on C++20. I decide against them because path and bytes have no default initialiser in SerialEvent, and some compilers warn about such members when a designated list leaves them out. Spelling them out as empty at every call brings back part of the padding that I want to get rid of. Constructors on SerialEvent would also work, but they belong in the header and would stop it from being an aggregate.

I also consider a helper that appends an empty event to the log and returns a reference for the caller to fill in. It is shorter, but it grows Events before the argument is copied. If a test passes a path or settings object that itself lives in Events, the growth can invalidate that reference. The present code builds the whole record before push_back stores it, and the builders keep that property because they return a finished value.

For the waiting time I add ShortReadWait, which takes the timeouts, the requested count and the delivered count and returns Milliseconds. It answers the three cases in order: zero for the drain combination, one ReadIntervalTimeout when something was delivered, and otherwise the multiplier times the requested count plus the constant. The multiplication stays in std::uint64_t, so a large multiplier does not wrap at 32 bits any more than it does now.

Take a multiplier of 2, a constant of 100, an interval of 20 and a 16-byte buffer. With an empty queue, the present expression gives 2 * 16 + 100, so the clock advances by 132 ms and the result is Timeout with Count 0. ShortReadWait gets 16 requested and 0 delivered, skips the first two cases and returns the same 132 ms. The logged event has no bytes and requested 16 in both versions.

With 5 bytes queued and the same timeouts, take is 5, the status is Timeout and the clock moves by the interval of 20 ms. ShortReadWait sees a delivered count of 5 and returns 20 ms as well. ReadEvent receives the first 5 bytes of the buffer through buffer.first(take) and the full buffer size, so the event holds those 5 bytes and requested 16, as the positional record does today.

The drain case differs in form but not in effect. Today Read skips Advance when the interval is MaxDword and both totals are zero. With the new function it calls Advance with zero milliseconds, and the virtual clock only adds the duration to its current time, so nothing moves. A filled buffer still never reaches the waiting rule, because the check that take is smaller than buffer.size() stays in Read.

The order of calls has to stay as it is. SetCommState logs before it looks at FailSetState, so a refused call is still recorded. Write logs before it runs OnRequest, so a script that inspects Events finds its own request there. Read advances the clock before it logs. In Open, the failure record still precedes the return of the failed result. I only replace the expression handed to push_back in each of these places, and the written copy in Write remains because OnRequest needs it.

The comments move with the rule they describe. The note on the COMMTIMEOUTS convention and the 132 ms example belong inside ShortReadWait, next to the branches they explain. The remark that a short read reports Timeout even when it delivered bytes stays in Read, because it concerns the status that callers get. Nothing in the header changes, and code that uses ScriptedSerial has nothing to adapt.

Existing tests that count Read, Open and Close events or compare Writes should hold without any adjustment. If I pin the waiting rule directly, the useful cases are an empty queue, a partly filled buffer, an exactly filled buffer and the drain combination, each checking Status, Count and the movement of the virtual clock. A further check should compare bytes and requested on a short Read event, since those two members sit side by side in a positional record and are the easiest to get wrong.

@@ -12,6 +12,60 @@
 namespace testing_support {
 namespace {
 
+// Builders for the event log: each one names the members its kind of event carries and leaves the
+// others empty. They return a finished event, so the log grows only after the arguments are copied.
+SerialEvent EventOf(SerialEvent::Kind kind) {
+    return {kind, {}, {}};
+}
+
+SerialEvent PathEvent(SerialEvent::Kind kind, const std::string& path) {
+    SerialEvent event = EventOf(kind);
+    event.path = path;
+    return event;
+}
+
+SerialEvent SettingsEvent(const platform::LineSettings& settings) {
+    SerialEvent event = EventOf(SerialEvent::Kind::SetState);
+    event.settings = settings;
+    return event;
+}
+
+SerialEvent TimeoutsEvent(const platform::CommTimeouts& timeouts) {
+    SerialEvent event = EventOf(SerialEvent::Kind::SetTimeouts);
+    event.timeouts = timeouts;
+    return event;
+}
+
+SerialEvent WriteEvent(const Bytes& written) {
+    SerialEvent event = EventOf(SerialEvent::Kind::Write);
+    event.bytes = written;
+    return event;
+}
+
+SerialEvent ReadEvent(std::span<const std::uint8_t> delivered, std::size_t requested) {
+    SerialEvent event = EventOf(SerialEvent::Kind::Read);
+    event.bytes.assign(delivered.begin(), delivered.end());
+    event.requested = requested;
+    return event;
+}
+
+// The time a real read would have waited before it came back with fewer bytes than requested.
+platform::Milliseconds ShortReadWait(const platform::CommTimeouts& timeouts, std::size_t requested,
+                                     std::size_t delivered) {
+    // This combination follows the Windows COMMTIMEOUTS convention: return at once with whatever
+    // is queued.
+    if (timeouts.ReadIntervalTimeout == platform::MaxDword && timeouts.ReadTotalTimeoutMultiplier == 0 &&
+        timeouts.ReadTotalTimeoutConstant == 0)
+        return platform::Milliseconds(0);
+    // After data, the read ends with the first gap of one interval.
+    if (delivered > 0)
+        return platform::Milliseconds(timeouts.ReadIntervalTimeout);
+    // Without data it waits the whole total: with multiplier 2, constant 100 and a 16-byte buffer,
+    // 2 * 16 + 100 = 132 ms.
+    return platform::Milliseconds(std::uint64_t{timeouts.ReadTotalTimeoutMultiplier} * requested +
+                                  timeouts.ReadTotalTimeoutConstant);
+}
+
 // Keeps a reference to the device, which must outlive every line it opened.
 class ScriptedLine final : public platform::SerialLine {
   public:
@@ -19,7 +73,7 @@
 
     base::IoResult SetCommState(const platform::LineSettings& settings) override {
         // Logged before the failure is decided, so a refused call shows in the events too.
-        device_.Events.push_back({SerialEvent::Kind::SetState, {}, {}, 0, {}, settings});
+        device_.Events.push_back(SettingsEvent(settings));
         if (device_.FailSetState)
             return base::IoResult::Failed(EIO);
         return base::IoResult::Done();
@@ -27,7 +81,7 @@
     base::IoResult SetCommTimeouts(const platform::CommTimeouts& timeouts) override {
         // Read derives its waiting time from these; until the first call they are all zero.
         timeouts_ = timeouts;
-        device_.Events.push_back({SerialEvent::Kind::SetTimeouts, {}, {}, 0, timeouts});
+        device_.Events.push_back(TimeoutsEvent(timeouts));
         return base::IoResult::Done();
     }
     base::IoResult Read(std::span<std::uint8_t> buffer) override {
@@ -36,37 +90,19 @@
         std::copy_n(device_.Pending.begin(), take, buffer.begin());
         device_.Pending.erase(device_.Pending.begin(), device_.Pending.begin() + static_cast<long>(take));
         result.Count = take;
-        // This combination follows the Windows COMMTIMEOUTS convention: return at once with
-        // whatever is queued.
-        bool drain = timeouts_.ReadIntervalTimeout == platform::MaxDword &&
-                     timeouts_.ReadTotalTimeoutMultiplier == 0 && timeouts_.ReadTotalTimeoutConstant == 0;
         // A short read reports Timeout even when it delivered bytes, so callers must look at Count
         // as well. A filled buffer costs no virtual time.
         if (take < buffer.size()) {
             result.Status = base::IoStatus::Timeout;
-            // Virtual time passes as the real read would wait: the whole total, or one interval after data.
-            if (!drain) {
-                // With multiplier 2, constant 100 and a 16-byte buffer, an empty queue costs 2 *
-                // 16 + 100 = 132 ms. If 5 bytes were queued, the cost is one ReadIntervalTimeout
-                // instead.
-                std::uint64_t wait =
-                    take > 0 ? timeouts_.ReadIntervalTimeout
-                             : std::uint64_t{timeouts_.ReadTotalTimeoutMultiplier} * buffer.size() +
-                                   timeouts_.ReadTotalTimeoutConstant;
-                device_.Clock().Advance(platform::Milliseconds(wait));
-            }
+            device_.Clock().Advance(ShortReadWait(timeouts_, buffer.size(), take));
         }
-        device_.Events.push_back({SerialEvent::Kind::Read,
-                                  {},
-                                  Bytes(buffer.begin(), buffer.begin() + static_cast<long>(take)),
-                                  buffer.size(),
-                                  {}});
+        device_.Events.push_back(ReadEvent(buffer.first(take), buffer.size()));
         return result;
     }
     base::IoResult Write(std::span<const std::uint8_t> bytes) override {
         Bytes written(bytes.begin(), bytes.end());
         // Logged before the script runs, so OnRequest already finds its own request in Events.
-        device_.Events.push_back({SerialEvent::Kind::Write, {}, written, 0, {}});
+        device_.Events.push_back(WriteEvent(written));
         if (device_.OnRequest) {
             Bytes reply = device_.OnRequest(written);
             // Replies go behind bytes not yet read, so leftovers of an earlier reply are delivered
@@ -76,13 +112,13 @@
         return base::IoResult::Done(bytes.size());
     }
     void DiscardInput() override {
-        device_.Events.push_back({SerialEvent::Kind::Discard, {}, {}, 0, {}});
+        device_.Events.push_back(EventOf(SerialEvent::Kind::Discard));
         device_.Pending.clear();
     }
     // Only logs the call: unread bytes stay queued for a line opened later unless DiscardInput
     // drops them.
     base::IoResult Close() override {
-        device_.Events.push_back({SerialEvent::Kind::Close, {}, {}, 0, {}});
+        device_.Events.push_back(EventOf(SerialEvent::Kind::Close));
         return base::IoResult::Done();
     }
 
@@ -100,10 +136,10 @@
         platform::SerialOpenResult failed{nullptr, base::IoResult::Failed(it->second), std::nullopt};
         if (auto access = OpenAccess.find(path); access != OpenAccess.end())
             failed.Access = access->second;
-        Events.push_back({SerialEvent::Kind::OpenFailed, path, {}, 0, {}});
+        Events.push_back(PathEvent(SerialEvent::Kind::OpenFailed, path));
         return failed;
     }
-    Events.push_back({SerialEvent::Kind::Open, path, {}, 0, {}});
+    Events.push_back(PathEvent(SerialEvent::Kind::Open, path));
     // Lines opened under different paths share one queue and one event log.
     return {std::make_unique<ScriptedLine>(*this), base::IoResult::Done(), std::nullopt};
 }
